The tests of chromatogram trace descriptions barely touch traces made of several masses. A plain sum and a plain range are checked, but no case subtracts a mass or puts a range inside a sum. Nothing checks that a description read into a record is written back as the same text, or that a used record can take a shorter description. Malformed combinations and combinations of named channels are also missing. Please cover these cases, including when a range or a difference falls back to "Sum", so that a mistake in these mass lists shows up in the tests.

The tests treat a trace mainly as one mass, one sum or one range. `Classify` reads "120_200" and "120+200" and compares the lists, but it never asks what `Describe` makes of the record that was just filled. The reading side and the writing side are therefore checked apart, and a disagreement between them about an encoding could go unnoticed.

The encoding has more forms than those two. A range stores its low mass plus 32000, a combination is bracketed by 64000, and a subtracted mass is negative. For a subtracted range, the first value carries both the offset and the sign, so 100 to 200 becomes -32100, 200. That is the form most easily got wrong, because code that compares against 32000 without taking the magnitude would see an ordinary negative mass.

I want text-to-record-to-text cases that do not depend on raw data. `DmRawStrToMass` is declared in the header that this file already includes, and its contract fixes the list for each text. A small helper, `ParsedTrace`, calls it and sets the type: `DM_TRACE_MASS` for one value, otherwise `DM_TRACE_MASSES`. A second helper, `Members`, returns the values in front of the terminating 0, so that whole lists can be compared.

I could push all the new texts through `GetType` instead, since that is the route `Classify` uses. However, that route also asks whether the raw data contain the trace, and I would have to check how that test treats a negative mass or a range inside a sum. The parser's contract is explicit about the lists, so the mixed forms belong there, and the raw data tests keep to texts they already accept.

Comparing only the final text would be too weak. If reading and writing both lost a sign in the same way, or both ignored a marker, the text could still come back unchanged. Each case therefore names its list as well. For "300-100_200" the list has to be 64000, 300, -32100, 200, 64000, and the description has to be "300-100_200" again. The present lines neither read nor write such a text.

Three descriptions do not simply return their own text, and they deserve their own checks. The low end of a range loses precision behind the 32000, so "455.2902_455.3" is written as "455.291_455.3", which is the documented result. A text with a comma holds several traces and only the first is read, so "184+200,300" gives "184+200". A list of 184 and 200 without markers is written as a sum.

The buffer limits are checked today for a sum, a single mass and "TAS". The rule for `DM_TRACE_MASSES` is that a text of `out_size` - 2 characters or more becomes "Sum". "120_200" has 7 characters, so it fits with 10 bytes and falls back with 9. "184+200-150" has 11 characters, so it fits with 14 bytes and falls back with 13. Checking both sides of each limit pins the comparison exactly, and the longer text shows that the limit follows the length.

Channel naming works on the written mass text, so the operators have to survive it. Without raw data the present check of `Describe` with channel names covers only the range "Ch1_Ch3". I add a difference, where 1 and -3 give "Ch1-Ch3", and a range inside a sum, where the list 64000, 32001, 3, 12, 64000 gives "Ch1_Ch3+Ch12". The second also shows that the offset is taken off when the range is not the first value in the list.

With raw data, `Describe` is checked here only for the single mass 2, which becomes "250" or stays "2". I add the sum, the difference and the range of channels 1 and 2, which give "184.1+250", "184.1-250" and "184.1_250". A sum that contains the absent channel 7 has to end at "250+", because a channel without a description ends the copy. The scanning function has no channels, so the same sum stays "1+2", and so does the range "1_2" when names are not asked for.

In `Classify` I add the expected description to every row. It cannot simply be the input text, because "tic" and "BpI" are accepted in any case but written in capitals. For the mass rows the description equals the text. The comparison of types and masses stays exactly as it is, including the 0 at the end of each list.

`Classify` starts every row from a zeroed record, which hides one kind of mistake. If the reader forgot to write the 0 behind a short list, the zeroed record would supply it. So I read "120+200", then "120_200", then "184.5" into the same record. After the second step the list has to be 32120, 200; without a new 0 it would run on into the 200 and 64000 left from the sum.

That same record can pin the promise that nothing else of it is touched. It starts with analog channel 3, a tolerance of 0.25 and `tolerance_in_ppm` set to 1, and these have to be there after each step. The last step reads "TIC", which has no masses, so the list must still hold 184.5 while the type changes to `DM_TRACE_TIC`.

Refusals need malformed combinations too. "+184" starts with an operator, "184++200" has two in a row, "120_200_300" uses "_" twice in one member, and "184;200" contains a character that is not allowed. I clear the recorded messages before each text, so that one message per refusal is checked and an older one cannot satisfy the comparison. The expected text is the one about an invalid trace description, since the parser rejects all four before the raw data matter.

These are only tests, so library behaviour stays the same and no present check is dropped or loosened. `Members` uses `std::find`, so the file should include `<algorithm>` itself, which its existing `std::copy` also needs. The expectations follow from the documented contract of the exports, and I still have to run them against the library to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
   std::copy(masses.begin(), masses.end(), trace.masses);
   trace.analog_channel = channel;
   return trace;
+}
+
+// Reads the first trace of a text into a zeroed record, without raw data. The type follows from the
+// number of values: one is a mass, more are a range or a combination.
+DmTraceRecord ParsedTrace(const char* text) {
+  DmTraceRecord trace = {};
+  const int32_t count = DmRawStrToMass(text, trace.masses, DM_MAX_TRACE_MASSES, nullptr);
+  EXPECT_GT(count, 0) << text;
+  trace.type = count == 1 ? DM_TRACE_MASS : DM_TRACE_MASSES;
+  return trace;
+}
+
+// The values of a record's mass list, markers included, without the 0 that ends it.
+Floats Members(const DmTraceRecord& trace) {
+  const float* const end = std::find(trace.masses, trace.masses + DM_TRACE_LIST_SIZE, 0.0f);
+  return Floats(trace.masses, end);
 }
 
 // Fills the buffer with 'x' first, so a missing terminator or a returned length that disagrees
@@ -76,6 +93,39 @@
   EXPECT_EQ(Describe(sum, 1), "");
   EXPECT_EQ(Describe(Trace(DM_TRACE_MASS, {184.125f}), 5), "184.");
   EXPECT_EQ(Describe(Trace(DM_TRACE_TAS), 3), "TA");
+  // A range falls back to "Sum" as a sum does, and the limit moves with the length of the text: 7
+  // characters need 10 bytes, 11 characters need 14.
+  const DmTraceRecord range = Trace(DM_TRACE_MASSES, {32120, 200});
+  EXPECT_EQ(Describe(range, 10), "120_200");
+  EXPECT_EQ(Describe(range, 9), "Sum");
+  const DmTraceRecord difference = Trace(DM_TRACE_MASSES, {64000, 184, 200, -150, 64000});
+  EXPECT_EQ(Describe(difference, 14), "184+200-150");
+  EXPECT_EQ(Describe(difference, 13), "Sum");
+}
+
+TEST(ChromatogramTypes, CombinationsAreWrittenAsTheyAreRead) {
+  // The lists are compared too, so that reading and writing cannot be wrong in the same way. A
+  // subtracted range has its sign on the low mass, which holds the 32000 as well.
+  const struct {
+    const char* text;
+    Floats masses;
+  } cases[] = {{"100_200", {32100, 200}},
+               {"184-150", {64000, 184, -150, 64000}},
+               {"184+200-150", {64000, 184, 200, -150, 64000}},
+               {"100_200+300", {64000, 32100, 200, 300, 64000}},
+               {"300-100_200", {64000, 300, -32100, 200, 64000}},
+               {"100_200+300_400", {64000, 32100, 200, 32300, 400, 64000}}};
+  for (const auto& [text, masses] : cases) {
+    const DmTraceRecord trace = ParsedTrace(text);
+    EXPECT_EQ(Members(trace), masses) << text;
+    EXPECT_EQ(Describe(trace), text);
+  }
+  // Behind the 32000 the low end of a range is kept to the nearest 1/512 only.
+  EXPECT_EQ(Describe(ParsedTrace("455.2902_455.3")), "455.291_455.3");
+  // What follows a comma is another trace.
+  EXPECT_EQ(Describe(ParsedTrace("184+200,300")), "184+200");
+  // Several masses without the markers are written as a sum all the same.
+  EXPECT_EQ(Describe(Trace(DM_TRACE_MASSES, {184, 200})), "184+200");
 }
 
 TEST(ChromatogramTypes, ChannelNumbersWithoutRawData) {
@@ -86,6 +136,10 @@
   // A first mass above 32000 holds the first number plus 32000 and marks the "_" form, as
   // "120_200" gives 32120, 200.
   EXPECT_EQ(Describe(Trace(DM_TRACE_MASSES, {32001, 3}), 64, nullptr, true), "Ch1_Ch3");
+  // In a combination the signs stay between the names, and a range is still a range.
+  EXPECT_EQ(Describe(Trace(DM_TRACE_MASSES, {64000, 1, -3, 64000}), 64, nullptr, true), "Ch1-Ch3");
+  EXPECT_EQ(Describe(Trace(DM_TRACE_MASSES, {64000, 32001, 3, 12, 64000}), 64, nullptr, true),
+            "Ch1_Ch3+Ch12");
 }
 
 TEST(ChromatogramTypes, AnalogNames) {
@@ -139,20 +193,47 @@
   const struct {
     const char* text;
     uint32_t type;
+    const char* description;  // what the record that was read is written as
     Floats masses = {};
-  } cases[] = {{"tic", DM_TRACE_TIC},
-               {"BpI", DM_TRACE_BPI},
-               {"184.5", DM_TRACE_MASS, {184.5f, 0}},
-               {"120_200", DM_TRACE_MASSES, {32120, 200, 0}},
-               {"120+200", DM_TRACE_MASSES, {64000, 120, 200, 64000, 0}}};
-  for (const auto& [text, type, masses] : cases) {
+  } cases[] = {{"tic", DM_TRACE_TIC, "TIC"},
+               {"BpI", DM_TRACE_BPI, "BPI"},
+               {"184.5", DM_TRACE_MASS, "184.5", {184.5f, 0}},
+               {"120_200", DM_TRACE_MASSES, "120_200", {32120, 200, 0}},
+               {"120+200", DM_TRACE_MASSES, "120+200", {64000, 120, 200, 64000, 0}}};
+  for (const auto& [text, type, description, masses] : cases) {
     DmTraceRecord trace = {};
     EXPECT_TRUE(GetType(text, &trace)) << text;
     EXPECT_EQ(trace.type, type) << text;
     // Only as many masses as a case lists are compared, including the 0 that ends the list.
     EXPECT_EQ(Floats(trace.masses, trace.masses + masses.size()), masses) << text;
+    EXPECT_EQ(Describe(trace), description) << text;
   }
   EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(ChromatogramTypesTest, RecordsAreReadIntoAgain) {
+  DmTraceRecord trace = Trace(DM_TRACE_ANALOG, {}, 3);
+  trace.tolerance = 0.25f;
+  trace.tolerance_in_ppm = 1;
+  // Each list is shorter than the one before, so its own 0 has to end it. "TIC" has no masses and
+  // leaves those of the step before.
+  const struct {
+    const char* text;
+    uint32_t type;
+    Floats masses;
+  } steps[] = {{"120+200", DM_TRACE_MASSES, {64000, 120, 200, 64000}},
+               {"120_200", DM_TRACE_MASSES, {32120, 200}},
+               {"184.5", DM_TRACE_MASS, {184.5f}},
+               {"TIC", DM_TRACE_TIC, {184.5f}}};
+  for (const auto& [text, type, masses] : steps) {
+    EXPECT_TRUE(GetType(text, &trace)) << text;
+    EXPECT_EQ(trace.type, type) << text;
+    EXPECT_EQ(Members(trace), masses) << text;
+    // What does not belong to the type stays as the caller set it.
+    EXPECT_EQ(trace.analog_channel, 3) << text;
+    EXPECT_EQ(trace.tolerance, 0.25f) << text;
+    EXPECT_EQ(trace.tolerance_in_ppm, 1) << text;
+  }
 }
 
 TEST_F(ChromatogramTypesTest, RefusalsAreTold) {
@@ -170,6 +251,14 @@
   EXPECT_FALSE(GetType("50", &trace));
   EXPECT_FALSE(GetType("200", &trace, 2));
   EXPECT_TRUE(GetType("250", &trace, 2));
+  // Combinations that cannot be parsed: an operator at the start, two in a row, "_" twice in one
+  // member, and a character that no trace has. Each is told once.
+  for (const char* text : {"+184", "184++200", "120_200_300", "184;200"}) {
+    desktop_.messages.clear();
+    EXPECT_FALSE(GetType(text, &trace)) << text;
+    EXPECT_EQ(desktop_.messages.size(), 1U) << text;
+    EXPECT_EQ(Message(), "|Method contains invalid chromatogram trace description") << text;
+  }
 
   SystemRawFile absent = RawFile();
   std::strcpy(absent.directory, "C:\\NOWHERE\\");
@@ -195,6 +284,19 @@
   // Mass 2 is read as a channel number only when channel names are asked for.
   EXPECT_EQ(Describe(Trace(DM_TRACE_MASS, {2}), 64, &channels, true), "250");
   EXPECT_EQ(Describe(Trace(DM_TRACE_MASS, {2}), 64, &channels, false), "2");
+
+  // In a range or a combination every number is named, and the operators stay.
+  const DmTraceRecord sum = Trace(DM_TRACE_MASSES, {64000, 1, 2, 64000});
+  const DmTraceRecord difference = Trace(DM_TRACE_MASSES, {64000, 1, -2, 64000});
+  const DmTraceRecord range = Trace(DM_TRACE_MASSES, {32001, 2});
+  EXPECT_EQ(Describe(sum, 64, &channels, true), "184.1+250");
+  EXPECT_EQ(Describe(difference, 64, &channels, true), "184.1-250");
+  EXPECT_EQ(Describe(range, 64, &channels, true), "184.1_250");
+  EXPECT_EQ(Describe(range, 64, &channels, false), "1_2");
+  // Function 1 has no channels to name them by.
+  EXPECT_EQ(Describe(sum, 64, &scanning, true), "1+2");
+  // The absent channel 7 ends a record's description as it ends a text.
+  EXPECT_EQ(Describe(Trace(DM_TRACE_MASSES, {64000, 2, 7, 1, 64000}), 64, &channels, true), "250+");
 }
 
 }  // namespace
